The restart watcher tests can pass on a watcher that misbehaves. What a run reports doesn't tell a watch that returned by itself from one the test cut off, so "never restarts" also holds for a watch that gave up early. Two restarts at the same read look like one, and completeness checks are counted without saying at which reads they happened. The tests should pin down all three, in the cases they already have. They should also cover a program replaced a second time while its folder is still incomplete: the new file has to settle before the folder is asked about again.

The weakness is in what the `watch` helper hands back, not in any single assertion. `Run` holds two integers: `restart_after`, which the restart callback overwrites with the current `read`, and `completeness_checks`, which the completeness callback increments. Everything a test can say about the watcher has to come from those two values, and several different behaviours collapse into the same pair.

The first loss is how the watch ended. The helper calls `update::watch(settings)` inside a `try` and swallows `Enough`, which the sleep callback throws once the allowed reads are used up. After that, nobody knows whether the function returned or was interrupted. The watcher's contract makes this distinction matter: it watches until a restart, returns at once when the program can't be examined at the start, and returns after `restart` when that callback returns.

The unchanged-file case shows the consequence. It allows 10 reads with a step that does nothing, then expects `restart_after` to be -1. A watcher that returned immediately without a single read would leave `restart_after` at its initial -1 and pass. The deletion case has a similar hole: a watcher that gave up as soon as the file disappeared at read 2 would report -1 and zero completeness checks, exactly what is expected. Yet if a missing file ended the watch, a program removed briefly during an install would no longer be watched.

The second loss is the number of restarts. The first test has "RestartsOnce" in its name, but an assignment can't count. If the callback ran twice at read 4, `restart_after` would still be 4. A watcher that restarted at read 4 and then carried on reading without restarting again would also give 4, with the `Enough` exception ending it silently. In the agent the callback does not return, so neither shows there, but the contract says what happens in a test and the test should hold the watcher to it.

The third loss is when the completeness question is asked. The incomplete-folder case expects a count of 4, and the reads 2, 3, 4 and 5 appear only in the failure message. The file is replaced at read 1, so the correct first question is at read 2, once the same file has been seen twice. A watcher that asked too early at read 1 and then skipped read 2 would ask at 1, 3, 4 and 5. That also makes four questions and a restart at 5, so it passes despite breaking the settling rule.

I want `Run` to record events rather than summaries. Both integers become lists of read numbers, `restarts` and `checks`, and a boolean `returned` is set directly after `update::watch(settings)`. If `Enough` propagates, that assignment is skipped and the flag stays false, so it needs no extra bookkeeping. The callbacks append the current `read`. A single list then answers both how often and when, and a failure prints the actual reads, which is more useful than a wrong count.

A smaller alternative would be to keep `restart_after` and add a restart counter beside it. That fixes the repeated restart, but it leaves two fields describing the same events and does nothing for the timing of the completeness checks. Another option is an expectation inside the restart callback that it has not run before. I prefer to keep the expectations in the tests, where each case says what it wants, and leave the helper to observe.

With the lists, the first case expects `restarts` to be `Reads{4}` and `checks` to be `Reads{4}`, and `returned` to be true. Two restarts at read 4 now give 4, 4 and fail. For the incomplete folder, the expected checks are 2, 3, 4, 5, so the faulty sequence 1, 3, 4, 5 is caught. The file that is still being written expects both lists to hold only 7, since read 6 still finds another file. The case where only the modification time changes expects 3 in both.

The cases without a restart need opposite values of the flag. An unchanged or deleted program must leave `returned` false, because the watcher has to keep reading until the test cuts it off. A program missing at the start must leave it true, because that watch is supposed to end by itself. Its step already calls `ADD_FAILURE`, so a read is caught today, and the flag now states the positive half of the expectation. Both empty lists are also asserted for the unchanged file, since no replacement means there is nothing to ask about.

Recording the reads also makes one more case worth writing: a second replacement while the folder is still incomplete. The program is replaced at read 1 and again at read 4, and the completeness callback answers true from read 4 on. The contract says the check is repeated at every read in which the file stays as it is, so reads 2 and 3 ask, read 4 finds another file and must not ask, and read 5 asks and restarts. A watcher that remembered only that something had once settled would ask at read 4, get true, and restart into a file it has seen a single time. The expected checks are therefore 2, 3, 5, and the only restart is at 5. The two replacement texts differ in length from each other, so the second file has another size as well as another inode, and the case does not depend on timestamp resolution.

Two details of C++ need care. `Reads{4}` is a list with the single element 4, not four zeros, because braces choose the initializer-list constructor of a vector of int. In the expectations with several elements, the list needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas. An alias keeps those lines short, and `<vector>` already arrives through the test support header.

No expectation gets weaker. Each old restart value becomes a one-element or empty list, and each old count becomes the exact reads. The new assertions rest on the watcher's documented contract, so they should hold for the watcher as it stands, and the program itself needs no change. What they should pin down is the three facts the integers hid: how the watch ended, how many restarts there were, and at which reads the folder was asked about.

@@ -27,9 +27,14 @@
     fs::rename(file.string() + ".new", file);
 }
 
+// Numbers of reads, in the order things happened; the first read after the start is 1.
+using Reads = std::vector<int>;
+
+// What the watcher did, and when.
 struct Run {
-    int restart_after = -1; // the read after which the watcher restarted; -1: it didn't
-    int completeness_checks = 0;
+    Reads restarts;        // the reads after which the watcher restarted; empty: it didn't
+    Reads checks;          // the reads at which it asked whether the folder is whole
+    bool returned = false; // whether the watch ended by itself; false: it was cut off by `Enough`
 };
 
 // Watches `program` for at most `reads` reads; before read i, `step(i)` acts on the file.
@@ -43,10 +48,10 @@
         .interval = std::chrono::milliseconds(5000),
         .complete =
             [&](const fs::path&) {
-                ++run.completeness_checks;
+                run.checks.push_back(read);
                 return complete(read);
             },
-        .restart = [&](const fs::path&) { run.restart_after = read; },
+        .restart = [&](const fs::path&) { run.restarts.push_back(read); },
         .sleep =
             [&](std::chrono::milliseconds pause) {
                 EXPECT_EQ(pause, std::chrono::milliseconds(5000));
@@ -58,6 +63,7 @@
     };
     try {
         update::watch(settings);
+        run.returned = true;
     } catch (const Enough&) {
     }
     return run;
@@ -77,8 +83,9 @@
             replace(program, "the new program");
         }
     });
-    EXPECT_EQ(run.restart_after, 4) << "seen at read 3, settled at read 4";
-    EXPECT_EQ(run.completeness_checks, 1);
+    EXPECT_EQ(run.restarts, Reads{4}) << "seen at read 3, settled at read 4";
+    EXPECT_EQ(run.checks, Reads{4});
+    EXPECT_TRUE(run.returned) << "the watch ends with the restart";
 }
 
 TEST_F(RestartWatcher, AFileStillBeingWrittenSettlesOnlyOnceItStopsChanging) {
@@ -87,7 +94,9 @@
             replace(program, "part " + std::to_string(read)); // another file at every read
         }
     });
-    EXPECT_EQ(run.restart_after, 7);
+    EXPECT_EQ(run.restarts, Reads{7});
+    EXPECT_EQ(run.checks, Reads{7}) << "nothing is asked while the file still changes";
+    EXPECT_TRUE(run.returned);
 }
 
 TEST_F(RestartWatcher, AnIncompleteFolderIsAskedAgainAtEveryReadUntilItIsWhole) {
@@ -99,8 +108,25 @@
             }
         },
         [](int read) { return read >= 5; });
-    EXPECT_EQ(run.restart_after, 5);
-    EXPECT_EQ(run.completeness_checks, 4) << "reads 2, 3, 4 and 5";
+    EXPECT_EQ(run.restarts, Reads{5});
+    EXPECT_EQ(run.checks, (Reads{2, 3, 4, 5}));
+    EXPECT_TRUE(run.returned);
+}
+
+TEST_F(RestartWatcher, ASecondReplacementSettlesBeforeTheFolderIsAskedAgain) {
+    const auto run = watch(
+        program, 12,
+        [&](int read) {
+            if (read == 1) {
+                replace(program, "the new program");
+            } else if (read == 4) {
+                replace(program, "a newer program still");
+            }
+        },
+        [](int read) { return read >= 4; });
+    EXPECT_EQ(run.checks, (Reads{2, 3, 5})) << "read 4 finds another file, not yet settled";
+    EXPECT_EQ(run.restarts, Reads{5});
+    EXPECT_TRUE(run.returned);
 }
 
 TEST_F(RestartWatcher, OnlyTheModificationTimeChangingCountsAsAReplacement) {
@@ -110,25 +136,32 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
         }
     });
-    EXPECT_EQ(run.restart_after, 3);
+    EXPECT_EQ(run.restarts, Reads{3});
+    EXPECT_EQ(run.checks, Reads{3});
+    EXPECT_TRUE(run.returned);
 }
 
 TEST_F(RestartWatcher, ADeletedProgramOrAnUnchangedOneNeverRestarts) {
     const auto unchanged = watch(program, 10, [](int) {});
-    EXPECT_EQ(unchanged.restart_after, -1);
+    EXPECT_EQ(unchanged.restarts, Reads{});
+    EXPECT_EQ(unchanged.checks, Reads{});
+    EXPECT_FALSE(unchanged.returned) << "an unchanged program stays watched";
     const auto deleted = watch(program, 10, [&](int read) {
         if (read == 2) {
             fs::remove(program);
         }
     });
-    EXPECT_EQ(deleted.restart_after, -1);
-    EXPECT_EQ(deleted.completeness_checks, 0);
+    EXPECT_EQ(deleted.restarts, Reads{});
+    EXPECT_EQ(deleted.checks, Reads{});
+    EXPECT_FALSE(deleted.returned) << "a deleted program stays watched";
 }
 
 TEST_F(RestartWatcher, AProgramThatCantBeExaminedAtTheStartIsNotWatched) {
     fs::remove(program);
     const auto run = watch(program, 3, [](int) { ADD_FAILURE() << "no read was made"; });
-    EXPECT_EQ(run.restart_after, -1);
+    EXPECT_EQ(run.restarts, Reads{});
+    EXPECT_EQ(run.checks, Reads{});
+    EXPECT_TRUE(run.returned) << "the watch ends at once";
 }
 
 } // namespace
